The flag and marker pictures are sized from the list's height alone. When the list's pictures are too narrow for that, the drawing runs past the edge and is cut off. A flag in a 16 by 16 list loses its right side, and in narrower lists the globe and the map pin lose both sides.

Each flag and marker should appear whole and in its own proportions, drawn smaller and centred from top to bottom where the width is short. Lists that are wide enough must keep the pictures they get today.

The pictures are drawn into pixmaps of the list's size, but their geometry comes almost entirely from `size.height()`. `flagArea` returns a rectangle that starts at the top left corner, is as high as the picture and is four thirds of that height wide. `localMarker` sets `h` to the height and the head radius `r` to 0.3 of it. `globalMarker` takes half the height minus 0.5 as its radius. The width only places the centre of the two markers, so it never limits how large anything is drawn.

That works as long as the list is wide enough. The comment in `flagArea` says that the rest stays transparent, which assumes that there is a rest. `platform::ImageList` accepts any width and height, and `subFillFlagPictures` is called with a list that somebody else has sized, such as `context.frmData->imgFlags`. The list in use today is probably wide enough for a flag, but nothing in this drawing code requires that.

A square list shows the problem with the flag. For a 16 by 16 picture, the present `flagArea` computes `qRound(16 * 4.0 / 3.0)`, which is 21, and returns a rectangle 21 wide and 16 high. The pixmap is 16 wide, so the last five columns fall outside it. The viewer sees the left 16 columns of a flag, and the right hairline is lost with the rest. For a flag with three vertical stripes, this cuts off most of the third stripe.

The markers fail at smaller widths, because they are narrower than a flag. The globe is as wide as it is high, apart from the half pixel it keeps on each side, so it is cut when the width is less than the height. In a picture 12 wide and 16 high, the centre is at x = 6 and the radius is 7.5, so the circle reaches from -1.5 to 13.5. The pin is 0.6 of its height wide plus its 0.8 outline. At 16 high that is 10.4, so the pin is cut at a width of 10 or less.

The fix is to let the width limit the height of each drawing. A drawing keeps the full height where the width allows it, and otherwise takes the largest height at which it still fits. For the two markers this is one small calculation. If a drawing is `h * widthPerHeight + outline` wide, the greatest height that fits is the picture width minus the outline, divided by `widthPerHeight`. I put that in a helper, `fittedHeight`, which returns the smaller of this value and the full height.

The outline is a separate term because the pen does not shrink with the pin. Half of the 0.8 line lies outside the shape on each side, so a pin fitted without it would lose a sliver of its border. I give the outline width a name in `localMarker` and use it for both the fitting and the pen, so the two cannot drift apart. The globe needs no such term, because its radius already leaves half a pixel on each side and its pen is 0.9 wide, which puts 0.45 outside the circle.

The flag cannot share that helper. Its width is rounded to whole pixels, so a list 21 wide and 16 high holds a full-height flag today. Dividing 21 by four thirds gives 15.75, which is less than 16, and the helper would shrink a flag that already fits. So `flagArea` first computes the rounded full width and compares it with the picture width. If it fits, the rectangle is the same as before.

Otherwise the flag takes the whole width, and its height is three quarters of that, rounded to a whole pixel. The offset from the top uses integer division, so it is a whole number too. This matters for the hairline that the comment above `flagArea` mentions: a fractional edge would probably be smeared over two rows of pixels. The result is that the 16 by 16 picture gets a flag 16 wide and 12 high that starts at y = 2, with all four sides inside the pixmap.

I considered drawing each picture at its natural size and letting the list scale it, since `ImageList::add` scales a picture whose size differs. I do not know that this scaling keeps the proportions, and it would blur the outlines of pictures this small. Drawing at the final size keeps them sharper. Squeezing only the width of the flag rectangle would also avoid the cut, but it would distort every flag, and a pin or globe treated that way would no longer be round.

The vertical position needs a decision once a drawing can be lower than its picture. I centre it from top to bottom, so that it lines up with the text beside it as a full-height picture does. The globe already has its centre at half the height, so only its radius changes. The pin gets a `top` offset, which has to be added in two places: to the y coordinate of the head's centre and to the y coordinate of the tip. If the tip kept `h - 0.5` alone, a fitted pin would have its head moved down and its tip left too high.

With a picture 8 wide and 16 high, the present pin has a radius of 4.8 around x = 4, so the head runs from -0.8 to 8.8 and both sides are cut. Under the new calculation, the height is 7.2 divided by 0.6, which is 12, and the radius is 3.6. The head then runs from 0.4 to 7.6, and the outline fills the remaining 0.4 on each side. `top` is 2, so the head's centre is at y = 6.1 and the tip is at 13.5. For the 12 by 16 globe the radius becomes 5.5, and the circle reaches from 0.5 to 11.5.

Lists that are wide enough must not change. With a picture 22 wide and 16 high, `flagArea` still returns 21 by 16 from the corner. The pin's `h` is still 16, because 21.2 divided by 0.6 is far above that, and `top` is 0, so the centre and the tip keep their coordinates. The globe's fitted height is 16, and its radius stays 7.5.

`fittedHeight` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The description at the top of the source also gains a short paragraph about sizes, because the rule now covers the flags and both markers. The comment on the pin's radius has to change as well, since 0.3 is now a share of the pin's height and the tip reaches the bottom edge only when the pin has the full height.

A test should fill a 16 by 16 list and check that picture 0 has its hairline in the last column, with transparent rows above and below the flag. A list 8 wide and 16 high is a good case for pictures 226 and 227, where the first and last rows should be transparent and the drawing should be symmetrical from left to right. A list 22 wide and 16 high should pin down the existing behaviour: the flag covers 21 columns and the full height, and the last column is transparent.

@@ -5,6 +5,10 @@
  * 0 is a plain pale flag, and the two marker indexes are drawn markers. An index with a country
  * gets that code's SVG from the resources, and any other index gets a transparent picture so later
  * ones keep their place.
+ *
+ * Every picture has the size of the list it goes into. A flag or marker takes the full height where
+ * the list is wide enough for it. In a narrower list it is drawn smaller, in its own proportions
+ * and centred from top to bottom, so that its sides are not cut off.
  */
 #include "flags.h"
 #include "foundation/queries.h"
@@ -16,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <map>
 
 namespace locations {
@@ -29,12 +34,30 @@
     return pixmap;
 }
 
+// The height a marker may take in a picture of this size: the full height, or less when the marker
+// would then be wider than the picture. A marker of height h is h * widthPerHeight + outline wide;
+// the outline is a term of its own because the pen does not shrink with the marker.
+qreal fittedHeight(QSize size, qreal widthPerHeight, qreal outline)
+{
+    const qreal heightForWidth = (size.width() - outline) / widthPerHeight;
+    return std::min(qreal(size.height()), heightForWidth);
+}
+
 // The flags are 4:3; a hairline keeps white flags apart from a white background.
 QRectF flagArea(QSize size)
 {
-    // The flag width is four thirds of the height, from the left: 16 high gives 21 wide. The rest
-    // stays transparent.
-    return QRectF(0, 0, qRound(size.height() * 4.0 / 3.0), size.height());
+    // At full height the flag width is four thirds of the height, from the left: 16 high gives 21
+    // wide. The rest stays transparent.
+    const int fullWidth = qRound(size.height() * 4.0 / 3.0);
+    if (fullWidth <= size.width())
+        return QRectF(0, 0, fullWidth, size.height());
+
+    // In a narrower picture the flag takes the whole width, and its height is three quarters of
+    // that: 16 by 16 gives a flag 16 wide and 12 high, 2 below the top. The area stays on whole
+    // pixels, so the hairline stays sharp.
+    const int height = qRound(size.width() * 3.0 / 4.0);
+    const int top = (size.height() - height) / 2;
+    return QRectF(0, top, size.width(), height);
 }
 
 void drawFlagEdge(QPainter &painter, const QRectF &area)
@@ -78,18 +101,24 @@
     QPixmap pixmap = emptyPicture(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal h = size.height();
-    // The head circle's radius is 0.3 of the height, and the tip reaches down to the bottom edge.
-    const qreal r = h * 0.3;
-    const QPointF centre(size.width() / 2.0, r + 0.5);
+    // The head circle's radius is 0.3 of the pin's height, and the head is the widest part. Half of
+    // the outline lies outside the shape on each side.
+    const qreal outline = 0.8;
+    const qreal headShare = 0.3;
+    const qreal h = fittedHeight(size, 2 * headShare, outline);
+    const qreal r = h * headShare;
+    // A pin of full height reaches down to the bottom edge; a lower one is centred, with the same
+    // space above and below.
+    const qreal top = (size.height() - h) / 2.0;
+    const QPointF centre(size.width() / 2.0, top + r + 0.5);
     QPainterPath pin;
     pin.addEllipse(centre, r, r);
     QPainterPath tip;
     tip.moveTo(centre.x() - r * 0.8, centre.y() + r * 0.55);
-    tip.lineTo(centre.x(), h - 0.5);
+    tip.lineTo(centre.x(), top + h - 0.5);
     tip.lineTo(centre.x() + r * 0.8, centre.y() + r * 0.55);
     tip.closeSubpath();
-    painter.setPen(QPen(QColor(0x9a, 0x4a, 0x00), 0.8));
+    painter.setPen(QPen(QColor(0x9a, 0x4a, 0x00), outline));
     painter.setBrush(QColor(0xf2, 0x8c, 0x1c));
     painter.drawPath(pin.united(tip));
     painter.setPen(Qt::NoPen);
@@ -104,7 +133,10 @@
     QPixmap pixmap = emptyPicture(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal r = size.height() / 2.0 - 0.5;
+    // The globe is as wide as it is high. The half pixel taken off the radius leaves room for the
+    // outline on every side, so the outline needs no width of its own here.
+    const qreal diameter = fittedHeight(size, 1.0, 0.0);
+    const qreal r = diameter / 2.0 - 0.5;
     const QPointF centre(size.width() / 2.0, size.height() / 2.0);
     painter.setPen(QPen(QColor(0x0d, 0x3f, 0x7a), 0.9));
     painter.setBrush(QColor(0x3a, 0x8d, 0xde));
